A stored time of 0 means "not set", and the own-cat dates for breeding and growth already go out as an empty text in that case. `last_feed_time` and `expired_date` do not: an unset value reaches the client as "1970-01-01 00:00:00", which looks like a real date. Send an empty text for these two as well, with the members still present and in their current order. The children list has the same weakness: serial 0 means "no parent", yet it is looked up like a real cat. It should give an empty list. Records with times and serials that are set must stay as they are.

The store uses 0 as its "not set" value for times, and the record code honours that for just some of its dates. `OptionalDate` turns 0 into an empty text, and `OwnCat` uses it for `next_available_breed_time` and `growth_done_time`. `StartRecord`, however, passes `cat.lastFeedTime` straight to `FormatDateText`, and `MarketCat` does the same with `offer.expires`. Both fields default to 0 in their structs, so a row whose time was never filled in is enough to produce a false date.

Take a cat with `lastFeedTime` 0 and `growthEnd` 0. Today its own record carries "1970-01-01 00:00:00" in `last_feed_time` and an empty text in `growth_done_time`, so one stored value has two meanings within one record. With the new code both members are empty. For a cat with `lastFeedTime` 86400, `last_feed_time` is "1970-01-02 00:00:00" before and after, because a non-zero time still goes through `FormatDateText` unchanged.

The false date matters most for the feed time. The comment in `OwnCat` says that `satiety` is the value as it stood at `last_feed_time`, and that the loss since then is not taken off. A reader that works out the current satiety from those two members would probably count the loss from 1970 and show a starved cat. For an offer with `expires` 0, the market entry claims an expiry decades ago, which a client would probably take for an offer that is already over.

The smallest fix would be to wrap the two remaining calls in `OptionalDate`. That gives the right output, but it keeps the arrangement that let the mistake in: each line that adds a date has to remember which of two functions to call, and the name `OptionalDate` suggests that some dates need no such care. I prefer one helper, `SetDate`, that takes the record, the member name and the time, and that holds the sole call to `FormatDateText`. All four date members then follow the same rule, and the next one that someone adds will most naturally follow it too.

I considered leaving the member out when the time is 0, but each reader of the client expects a fixed member set, and the existing convention for an unset date is an empty text rather than an absent name. `SetDate` therefore always sets the member. Since `Set` appends in call order and I keep every call in its place, the wire order does not move. That is important beyond the client, because these records also go into the `addData` of the box, breeding and mail rules, and that data probably ends up in text that gets hashed. For rows whose times are set, the output is the same text as before.

The children list has the same confusion with a serial instead of a time. A cat without a father or mother stores 0 for the missing parent, while `Children` hands any serial it receives to `tx.ChildrenOf`. If the store simply matches the parent columns, which is likely, then `Children(tx, 0)` returns every cat that lacks a parent, so with box cats 3, 4 and 9 it would give [3,4,9]. Returning the empty array for serial 0 gives [] whatever the store does. For serial 12 the lookup runs exactly as it does today. Cat serials come from a sequence that starts at 1, so no real cat loses its children through this check.

I do the check in `Children` itself, because it is a public function that takes a bare serial, and `AddFamily` reaches the store through it as well. Nothing is gained by repeating it in the record functions.

Two comments need attention along with the code. The one about satiety refers to the moment of `last_feed_time`, so it has to say what the value means when that member is empty. The comment at the top of the file is a good place to state the rule for 0 once, for dates and for the family lists. `SetDate` takes the name as a `std::string_view`, as `Set` does, so I include that header directly. What still has to be checked is the client: its readers evidently accept an empty text for the breeding and growth dates, and they should do the same for the feed time and the expiry.

A test should build an own record and both kinds of market record from a cat with `lastFeedTime` 0 and an offer with `expires` 0, and expect empty texts with the member names still in order. A second case with non-zero times should pin the formatted dates, so that the helper cannot blank a real one. For the list, a store holding a few parentless cats should give an empty array for serial 0, while a real father still gets his children in serial order.

@@ -3,8 +3,13 @@
  * records share their opening members, and all three kinds share the closing family lists, while
  * the middle differs by reader. The cat itself comes from the caller; the transaction serves just
  * to look up its children.
+ *
+ * The store keeps 0 for a time or a parent serial that is not set. Every date goes through SetDate,
+ * which sends such a time as an empty text, and the family lists never take serial 0 for a parent.
  */
 #include "server/rules/CatRecords.h"
+
+#include <string_view>
 
 #include "server/common/DateText.h"
 #include "server/store/Store.h"
@@ -12,9 +17,15 @@
 namespace PawmarkServer {
 namespace {
 
-// A stored 0 means there is no such time, and it becomes an empty text instead of a date.
-std::string OptionalDate(int64_t time) {
-    return time == 0 ? std::string() : FormatDateText(time);
+// Sets a date member. A stored 0 means there is no such time, whichever date it is, and it becomes
+// an empty text instead of the first second of 1970. The member is set in either case, because the
+// readers of the client expect the full member set.
+void SetDate(Engine::JsonValue& record, std::string_view name, int64_t time) {
+    if (time == 0) {
+        record.Set(name, std::string());
+        return;
+    }
+    record.Set(name, FormatDateText(time));
 }
 
 // The members that open the own and market records, in their wire order.
@@ -24,7 +35,7 @@
     record.Set("generation", cat.generation);
     record.Set("genes", cat.genes);
     record.Set("owner_user_id", cat.owner);
-    record.Set("last_feed_time", FormatDateText(cat.lastFeedTime));
+    SetDate(record, "last_feed_time", cat.lastFeedTime);
     return record;
 }
 
@@ -47,17 +58,21 @@
 
 Engine::JsonValue CatRecords::Children(StoreTransaction& tx, int32_t serial) {
     auto children = Engine::JsonValue::MakeArray();
+    // A cat without a father or mother stores 0 for the missing one, so a lookup by 0 could match
+    // every such cat. Serial 0 is no cat and has no children.
+    if (serial == 0) return children;
     for (const auto& child : tx.ChildrenOf(serial)) children.Add(child.serial);
     return children;
 }
 
 Engine::JsonValue CatRecords::OwnCat(StoreTransaction& tx, const Cat& cat) {
     auto record = StartRecord(cat);
-    // The satiety as it stood at last_feed_time; the loss since then is not taken off here.
+    // The satiety as it stood at last_feed_time; the loss since then is not taken off here. When
+    // last_feed_time is empty, this is just the stored value, with no moment to count a loss from.
     record.Set("satiety", cat.satiety);
     record.Set("cooltime_index", cat.cooltimeIndex);
-    record.Set("next_available_breed_time", OptionalDate(cat.breedWaitEnd));
-    record.Set("growth_done_time", OptionalDate(cat.growthEnd));
+    SetDate(record, "next_available_breed_time", cat.breedWaitEnd);
+    SetDate(record, "growth_done_time", cat.growthEnd);
     AddFamily(record, tx, cat);
     return record;
 }
@@ -68,7 +83,7 @@
     if (withSatiety) record.Set("satiety", cat.satiety);
     record.Set("cooltime_index", cat.cooltimeIndex);
     record.Set("price", offer.price);
-    record.Set("expired_date", FormatDateText(offer.expires));
+    SetDate(record, "expired_date", offer.expires);
     AddFamily(record, tx, cat);
     return record;
 }
